When a test on the `CaptureTest` fixture fails, only the failed comparison is left to look at. `TearDown` switches to the NULL driver, the temporary folder is deleted at the end of the run, and the sound that the test judged is lost. A misplaced onset or a wrong level is hard to understand from one number. After such a failure, the sound the test last got from `renderUntilMs` should be on disk as a WAV file with its exact sample values, its path printed, and the temporary folder kept. Runs without such a failure should still clean up.

`CaptureTest` plays through a capture output held in memory, and `renderUntilMs` hands the test a copy of everything captured so far. That vector is a local of the test, so it is gone when the test body returns. `TearDown` then selects the NULL driver, and `removeTestFolder` deletes the whole temporary folder at the end of the run. A failed check therefore leaves its message and nothing else.

That is a poor basis for the questions these tests ask. The queue tests compare single frames, such as the level at `onsetFrame(1205)` and the one just before it. If that check fails, the message gives two floats. It does not say whether the sound came a buffer late, came twice, or did not come at all. Seeing the waveform answers this at once, and today the only way to see it is to add temporary output code to the test and run it again.

The natural place for the remedy is `TearDown`, because `HasFailure()` already knows the result of the test body there and no test has to change. The obvious source would be `capture->captured()`, but I do not want to rely on that pointer so late. The driver owns the output, and a test may have selected another driver in its body, which probably destroys the capture output and leaves `capture` dangling. A failing test should not turn into a crash in its own clean-up.

So `renderUntilMs` keeps its result in `lastRendering` and returns a copy of it. The caller gets the same vector as before, at the price of one more copy in memory. It is also the more honest record, since it holds exactly the samples the test was given. The limit is that a test which calls `capture->advanceTo` directly and never calls `renderUntilMs` leaves no recording. I accept that, because the alternative is reading through a pointer of uncertain validity.

`SetUp` has to clear `lastRendering` before anything else. Otherwise a test that fails before its first rendering would save the sound of the test before it under its own name, which is worse than saving nothing. Clearing first also covers a failed `ASSERT_TRUE` on `useAudioOutput`: googletest still calls `TearDown` after that, the vector is empty, and `saveLastRendering` returns without writing.

For the format I choose mono WAV with 32-bit float samples instead of the more common 16-bit integers. The tests check levels to within 1e-5 and 1e-6, while one 16-bit step is about 3e-5, so integer samples would blur the very differences under test. `firstSound` also treats any value other than 0.0f as sound, and a very quiet sample would round to zero in 16 bits. Floats keep each value bit for bit, and common audio editors read them.

The header is small enough to write by hand. A float file should carry an 18-byte `fmt ` chunk and a `fact` chunk with the frame count, so I include both. Without the samples, the part counted by the RIFF size is 4 + 26 + 12 + 8, which is 50 bytes. Every number goes through `appendNumber`, which emits the lowest byte first, so the file does not depend on the byte order of the machine, and `std::bit_cast` supplies the bits of each float.

As an example, take a test that asks for `renderUntilMs(100)`, gets 4800 frames and then fails a check. At present it prints the failed comparison, and the temporary folder disappears. With the new code, `TearDown` writes a file with 19200 bytes of samples and 58 bytes in front of them, 19258 in all, and prints its path. The RIFF size field holds 19250. The capture starts at clock time 0 and runs at `kRate`, so a position in the file is a clock time. A sound due at 10 ms appears there at 10 ms plus the mixer's delay, just as `onsetFrame` computes it.

The file is named after the suite and the test, which keeps several failures in one run apart. Names of parameterised and typed tests contain slashes, which would point into subfolders that do not exist, so they are replaced. For instance, a test called `Rates/QueueTest.Click/0` gives `Rates_QueueTest.Click_0.wav`. If the same test fails again in a repeated run, its newer recording replaces the older one.

The recording goes into `testFolder`, which is already private to the process, so parallel test programs cannot overwrite each other. This means `removeTestFolder` must leave the folder alone once a recording lies in it, and `keepTestFolder` says so. I keep the whole folder instead of picking out the WAV files, which is simpler and leaves the settings file there too. The flag is set only after the file has been written and closed without an error. If writing fails, a message says so, and that failure alone does not keep the folder. The cost is that failing runs leave folders under `/tmp`, which the printed path makes easy to find and delete.

A child process that takes its folder from `SOUND_TEST_FOLDER` has an empty `testFolder`, and this is what stops it from deleting its parent's folder today. I use the same condition for writing: a child saves nothing, because it cannot decide whether the parent keeps the folder. Since `CaptureTest::TearDown` now needs `testFolder`, its definition moves to the top of the namespace, still ahead of the `environment` object.

A passing test sees no difference: `HasFailure()` is false, nothing is written or printed, and the folder is removed as before. To check the new behaviour, I would make one queue test fail on purpose, open the file and compare its length and first non-zero frame with what `firstSound` reports. A second failing test that never renders should leave no file. A lasting test of `wavFile` would need a declaration in the header, so I leave that aside.

@@ -2,15 +2,22 @@
  * Supports the sound tests with a hand-moved clock, constant-level samples, a reset of the sound
  * module's lists and samples, and a capture output that renders the mixer up to a given time.
  * CaptureTest::SetUp resets that state before it installs the capture output. TearDown goes back
- * to the NULL driver and the real clock. A global environment points HOME and XDG_DATA_HOME at a
- * temporary folder before the settings and sound modules start.
+ * to the NULL driver and the real clock; when the test failed, it first writes what the test last
+ * rendered as a WAV file into the test folder, which then stays on disk. A global environment
+ * points HOME and XDG_DATA_HOME at this temporary folder before the settings and sound modules
+ * start.
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/files/archive.h"
 #include "platform/audio/audio.h"
@@ -23,6 +30,73 @@
 #include "sound/sound_queue.h"
 
 namespace soundtest {
+
+namespace {
+
+// Every test process works in folders of its own: the settings file and the scratch file of the
+// samples never touch the user's. Empty in a child process, which works in its parent's folder.
+std::string testFolder;
+// True once a recording lies in the test folder, which then outlives the process.
+bool keepTestFolder = false;
+
+// What the running test last got from renderUntilMs. A copy, since the capture output may be gone
+// by TearDown when the test selected another driver.
+std::vector<float> lastRendering;
+
+// Appends the low bytes of the value, lowest first, as a WAV file stores its numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A mono WAV file at kRate. The samples stay 32-bit floats, so that the file shows the very values
+// the test compared.
+std::string wavFile(const std::vector<float>& samples) {
+    constexpr uint32_t kSampleBytes = 4;
+    constexpr uint32_t kFloatFormat = 3;
+    // "WAVE", then the chunks fmt, fact and data with their 8-byte heads, without the samples.
+    constexpr uint32_t kHeadBytes = 4 + (8 + 18) + (8 + 4) + 8;
+    const uint32_t dataBytes = uint32_t(samples.size()) * kSampleBytes;
+    std::string out = "RIFF";
+    appendNumber(out, kHeadBytes + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 18, 4);
+    appendNumber(out, kFloatFormat, 2);
+    appendNumber(out, 1, 2);  // channels
+    appendNumber(out, kRate, 4);
+    appendNumber(out, kRate * kSampleBytes, 4);
+    appendNumber(out, kSampleBytes, 2);
+    appendNumber(out, 8 * kSampleBytes, 2);
+    appendNumber(out, 0, 2);  // no further format bytes
+    out += "fact";
+    appendNumber(out, 4, 4);
+    appendNumber(out, uint32_t(samples.size()), 4);
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    for (float sample : samples) appendNumber(out, std::bit_cast<uint32_t>(sample), 4);
+    return out;
+}
+
+// Writes the last rendering into the test folder under the running test's name and prints the path.
+void saveLastRendering() {
+    if (testFolder.empty() || lastRendering.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised and typed tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testFolder + "/" + name + ".wav";
+    const std::string bytes = wavFile(lastRendering);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "The captured sound could not be written: " << path << "\n";
+        return;
+    }
+    keepTestFolder = true;
+    std::cerr << "Captured sound: " << path << "\n";
+}
+
+}  // namespace
 
 // The clock the tests move by hand; resetSoundState puts it back to 0 and makes it the module's
 // clock.
@@ -47,6 +121,7 @@
 }
 
 void CaptureTest::SetUp() {
+    lastRendering.clear();
     resetSoundState();
     auto output = std::make_unique<platform::CaptureOutput>(kRate, kBuffer, 0);
     capture = output.get();
@@ -54,6 +129,7 @@
 }
 
 void CaptureTest::TearDown() {
+    if (HasFailure()) saveLastRendering();
     platform::selectAudioDriver("NULL");
     Arrange(SoundUhr) = platform::millisecs;
 }
@@ -61,7 +137,8 @@
 // The capture output is advanced in microseconds, hence ms * 1000.
 std::vector<float> CaptureTest::renderUntilMs(int64_t ms) {
     capture->advanceTo(ms * 1000);
-    return capture->captured();
+    lastRendering = capture->captured();
+    return lastRendering;
 }
 
 // The due time in frames plus the mixer's delay; were kRate 48000, a sound due at 10 ms would
@@ -79,13 +156,11 @@
 
 namespace {
 
-// Every test process works in folders of its own: the settings file and the scratch file of the
-// samples never touch the user's.
-std::string testFolder;
-
+// Leaves the folder in place when a failed test has put a recording there.
 void removeTestFolder() {
+    if (testFolder.empty() || keepTestFolder) return;
     std::error_code ignored;
-    if (!testFolder.empty()) std::filesystem::remove_all(testFolder, ignored);
+    std::filesystem::remove_all(testFolder, ignored);
 }
 
 class SoundTestEnvironment : public ::testing::Environment {
